On the printed Missing Transaction Listing, a check number longer than 8 characters and a description longer than 60 characters are cut off without any sign that something is missing, while the text export carries both in full. People work from the page to post or match these items, so it has to show the whole values. Longer values should continue on further lines under their entry, in their own column, broken at a blank where possible, even if the first line then ends earlier than today. Tag, date and amount appear once per entry, and the export stays as it is.

The page shows less than the export does, and it says nothing about it. The `?UQCHECKNUM` control returns `sub(entry_.checkNo, 1, 8)` and the `?UQNAME` control returns `sub(entry_.name, 1, 60)`, so whatever lies beyond those limits never reaches the paper. The export row uses `clip(entry_.checkNo)` and `clip(entry_.name)`, which drop only trailing blanks. The comment above that row even states the difference.

For this listing the loss matters more than it would on an overview. The reader has to find each item in the ledger or post it there, and the check number is what identifies it. Take two entries with check numbers 1000234567 and 1000234589. Today both print as 10002345, so the page cannot tell them apart, and neither printed number is the real one.

I considered simply raising the two limits. The check number has the space from `Check` to `When`, which is 1000 units, and the date column starts right after it. A higher limit would only move the point where text is lost, or let the control run out of room. Moving the column edges has the same weakness and would change the look of every entry, including those that fit today. Continuing on another line keeps the columns where they are and has no upper limit.

The report engine also offers a text box that wraps and can grow its band. I prefer not to use it here, because it presumably breaks by the measured width of the font, so the number of characters on a line would vary with the letters. It would also leave the treatment of a long check number without blanks to the engine. If I split the text by character count, the familiar 8 and 60 stay as the line widths and the result can be predicted exactly in a test.

The split goes into a small free function, `printedLines`, which takes a text and a width and returns the lines. It works on the clipped text and compares `charCount` with the width, so it counts characters and not bytes, as `sub` does. While the rest is too long, it looks at one character more than the width and breaks at the last blank in that stretch. The extra character matters: if character 61 of a name is a blank, the first 60 characters form a full line and no word has to move down. If there is no usable blank, the line is cut at the width.

Two details in that loop need care. A text may start with blanks followed by one very long word. Breaking at such a leading blank would give an empty line, so an empty result falls back to the cut at the width. After each line the blanks at the start of the rest are removed, so a continuation line starts with a visible character. The rest cannot be empty at that point, because it was longer than the width and ends in a character that is not a blank. The loop therefore always ends.

For the printing I add a second detail band, `Continued`, which has only the check number and description controls at the same column edges. An entry prints `Detail` once and then `Continued` for each further line that the longer of the two texts needs. The tag, the date and the amount are not in the second band, so nobody can count an amount twice. Reusing `Detail` with blanked values would need extra conditions in three more controls for the same result.

The controls still hold no values of their own. The split lines live in `checkLines_` and `nameLines_`, and `line_` says which line is being printed. Both bands read through `shown`, which returns an empty text when one column has ended before the other. `printEntry` fills these members from `entry_` before it prints, so the same object must still serve both `layout` and `print`, and the comment on the class has to mention the new members.

With check number 1000234567, the present code prints 10002345 and stops. The new code finds 10 characters against a width of 8 and no blank in the first 9, so it prints 10002345 on the entry's line and 67 beneath it. A check number of 8 characters or fewer gives a single line with the same visible text as now.

For a description, take ACH WITHDRAWAL MONTHLY SERVICE CHARGE BUSINESS CHECKING ACCOUNT 4471, which has 68 characters. Today the page shows its first 60, ending in CHECKING ACCO. The new code finds the last blank at character 56, prints the 55 characters up to CHECKING, and puts ACCOUNT 4471 on the next line. The first line is thus a little shorter than before, which is a visible change, but no word is torn apart. If this entry also has the 10-character check number, both remainders share one continuation line.

The export row stays one row per entry with the same fields, since a spreadsheet has no use for continuation rows. Only the comment above it changes, because the page no longer cuts the two values. Progress is still reported once per entry. A long entry at the foot of a page may carry on at the top of the next one. I accept that, because the engine flows each band separately and the remaining text still comes before the next entry.

A test should pin down the boundaries: 8 and 9 characters for the check number, 60 and 61 for the description, and a blank exactly at character 61. It should also cover a long word without blanks, a text with accented letters, and an entry where only one of the two columns continues. For each of these the amount must appear once on the page, and the export row must equal today's. An entry with neither a check number nor a description must still print its `Detail` line, which `printEntry` ensures by printing that band before it looks at the number of lines.

@@ -1,5 +1,11 @@
 // "Missing Transaction Listing": the missing list of the reconciliation in progress, every entry in
-// its order, tagged or not, under the instructions the missing transactions window shows.
+// its order, tagged or not, under the instructions the missing transactions window shows. A check
+// number or description too long for its column continues on further lines under its entry.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bankrec/bankrec_procedures.h"
 #include "bankrec/reconciliation_work.h"
 #include "bankrec/report_columns.h"
@@ -35,8 +41,35 @@
 // 1300 - 300 = 1000. The tag column has no heading.
 enum Column : int { Tag = 0, Check = 300, When = 1300, Amount = 2300, Name = 3800, End = 8000 };
 
+// The most characters of the check number and of the name that one printed line shows.
+constexpr long kCheckChars = 8;
+constexpr long kNameChars = 60;
+
+// Splits a text into printed lines of at most `width` characters. A line ends at the last blank
+// that allows it, and a word longer than a line is cut at the width. Only the blanks at a break
+// and those at the end of the text are dropped. A blank text has no lines.
+std::vector<std::string> printedLines(std::string_view text, long width) {
+    std::vector<std::string> lines;
+    std::string rest = clip(text);
+    while (charCount(rest) > static_cast<size_t>(width)) {
+        // One character beyond the width is looked at too: a blank there ends a full line.
+        const std::string head = sub(rest, 1, width + 1);
+        const size_t blank = head.find_last_of(' ');
+        std::string line;
+        if (blank != std::string::npos) line = clip(head.substr(0, blank));
+        // No blank, or only blanks in front of the first word: cut at the width.
+        if (line.empty()) line = sub(rest, 1, width);
+        rest.erase(0, line.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+        lines.push_back(line);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 // The detail controls hold no values of their own: their functions read entry_, which print fills
-// before each Detail band. The same object must therefore serve both layout and print.
+// for each entry, and the split texts and line_, which printEntry sets before each band. The same
+// object must therefore serve both layout and print.
 class MissingListing : public LimitSetReport {
 public:
     void layout(Report& r) override {
@@ -55,13 +88,17 @@
         }
         ReportBand& d = r.addBand(BandKind::Detail, "Detail", {0, 0, End, kReportLine});
         d.add(reportText("?UQCLEARED", Tag, Check, [this] { return Value(std::string(entry_.tagged ? "M" : "")); }));
-        d.add(reportText("?UQCHECKNUM", Check, When, [this] { return Value(sub(entry_.checkNo, 1, 8)); }));
+        d.add(reportText("?UQCHECKNUM", Check, When, [this] { return shown(checkLines_); }));
         // The date goes in as its day number, which the picture writes as a date.
         d.add(reportNumber(
             "?UQCDATE", When, Amount - 600, [this] { return Value(static_cast<long long>(entry_.date.day)); }, "@d1"));
         d.add(reportNumber(
             "?UQAMT", Amount, Name - 200, [this] { return Value(entry_.amount); }, "@n-18_.2"));
-        d.add(reportText("?UQNAME", Name, End, [this] { return Value(sub(entry_.name, 1, 60)); }));
+        d.add(reportText("?UQNAME", Name, End, [this] { return shown(nameLines_); }));
+        // The further lines of an entry: no tag, date or amount, which stand on its first line.
+        ReportBand& more = r.addBand(BandKind::Detail, "Continued", {0, 0, End, kReportLine});
+        more.add(reportText("?UQCHECKNUMMORE", Check, When, [this] { return shown(checkLines_); }));
+        more.add(reportText("?UQNAMEMORE", Name, End, [this] { return shown(nameLines_); }));
     }
 
     // The instructions and headings are exported ahead of the test for an empty list, so those
@@ -76,10 +113,10 @@
         for (size_t i = 0; i < list.size(); ++i) {
             entry_ = list[i];
             run.showProgress(i, list.size());
-            run.report().print("Detail");
+            printEntry(run.report());
             // An untagged entry starts with an empty field, so its row still lines up with the
-            // headings, which begin with a tab too. The check number and name are exported in
-            // full, where the page cuts them to 8 and 60 characters.
+            // headings, which begin with a tab too. An entry is one row however many lines it
+            // takes on the page: the check number and name are exported unsplit.
             run.exportRow(std::string(entry_.tagged ? "M" : "") + "\t" + clip(entry_.checkNo) + "\t" +
                           formatPicture(entry_.date, "@d1b") + "\t" +
                           leftJustify(formatPicture(entry_.amount, "@n-15.2")) + "\t" + clip(entry_.name));
@@ -92,7 +129,26 @@
     }
 
 private:
+    // Prints entry_: its Detail line, then as many Continued lines as the longer of its check
+    // number and name still needs.
+    void printEntry(Report& r) {
+        checkLines_ = printedLines(entry_.checkNo, kCheckChars);
+        nameLines_ = printedLines(entry_.name, kNameChars);
+        const size_t lines = std::max(checkLines_.size(), nameLines_.size());
+        line_ = 0;
+        r.print("Detail");
+        for (line_ = 1; line_ < lines; ++line_) r.print("Continued");
+    }
+
+    // What the line being printed shows of a split text: nothing once the text has ended.
+    Value shown(const std::vector<std::string>& lines) const {
+        return Value(line_ < lines.size() ? lines[line_] : std::string());
+    }
+
     MissingEntry entry_;
+    std::vector<std::string> checkLines_;
+    std::vector<std::string> nameLines_;
+    size_t line_ = 0;  // of the entry's printed lines, from 0
 };
 
 }  // namespace
